Deploy progress can skip a stage. When a progress line from the mod tool reaches the launcher in two reads, its halves are matched separately, so the stage is lost or its phase is cut short. Such a line should count once, as a whole, when its line break arrives. A last line without a line break should still be counted when the tool ends, before the result is reported.

onReadyReadStandardOutput takes everything that readAllStandardOutput returns, splits it at '\n' and matches each piece separately. The comment above the read admits the consequence: a line that arrives in two reads is matched as two fragments. A pipe does not preserve line boundaries, so where a read ends depends on timing and on how the tool flushes its output. The expression expects a whole line, so a cut inside the prefix or the numbers loses the stage, while a cut inside the phase yields a shortened phase.

Suppose the first read brings "[DEPLOY] Stage 3/7 - Copying files\n[DEPLOY] Sta" and the second brings "ge 4/7 - Linking\n". Today stage 3 matches, but neither "[DEPLOY] Sta" nor "ge 4/7 - Linking" does, so stage 4 never appears. With the new reading, the first call takes only the stage 3 line and the second takes "[DEPLOY] Stage 4/7 - Linking\n" complete. If the cut falls after "Copying fi" instead, today's code matches at once with the phase "Copying fi"; afterwards the match waits for the full line and captures "Copying files".

I could keep the leftover bytes in a buffer of my own, but that needs a new member that has to be emptied between deploys. QProcess already buffers unread output, and canReadLine says whether a full line is waiting. A small helper can therefore take lines while canReadLine is true and leave the unfinished tail where it is. The output it returns has the same form as before, so the splitting and matching loop stays as it is.

The tail needs care at the end. If the tool's last line has no line break, canReadLine stays false and no further read notification is due, so a line that is reported today would disappear. By the time finished is emitted, QProcess is in the NotRunning state and its buffered output is still readable, so in that state the helper returns everything left. onDeployFinished calls the read slot once before it looks at the abort flag or the exit status. This keeps progress ahead of the result on every path, and it leaves no output of this deploy unread when the process object is started again. The clean-up action is set up before that call, so it already holds this deploy's log file. One difference remains: a receiver of that last progress signal sees a process that has already stopped, so I should check that no such receiver starts a deploy. The launcher probably does that only from its launch and mod actions.

Tests should use a fake tool that writes part of a progress line, flushes, pauses and then writes the rest, and they should expect exactly one deployProgress for that stage. A second case should end the tool on an unterminated progress line and expect that progress before deploySucceeded. Ordinary output with a line break after each stage should give the same sequence as today.

@@ -44,6 +44,23 @@
     const std::int64_t percentage = static_cast<std::int64_t>(position) * 100 / total;
     return static_cast<int>(std::clamp<std::int64_t>(percentage, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+/// Takes the standard output that is ready for matching: only whole lines while the tool runs, and
+/// all that is left once it has ended.
+QByteArray takeCompleteOutput(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // No line break can follow any more, so an unterminated last line counts as complete.
+        return process.readAllStandardOutput();
+    }
+    QByteArray output;
+    // "[DEPLOY] Sta" without its line break stays in the buffer of the process, and a later call
+    // takes it together with the rest of its line.
+    while (process.canReadLine()) {
+        output += process.readLine();
+    }
+    return output;
 }
 
 const QRegularExpression& progressLineExpression()
@@ -150,8 +167,9 @@
 
 void ModsManager::onReadyReadStandardOutput()
 {
-    // Each read stands alone: a line that arrives in two reads is matched as two fragments.
-    const QByteArray output = process_->readAllStandardOutput();
+    // A read can end in the middle of a line; such a line is matched when the rest has arrived or
+    // the tool has ended.
+    const QByteArray output = takeCompleteOutput(*process_);
     // Output that ends in a newline yields an empty last piece, which does not match and is
     // skipped like any other tool output.
     for (const QByteArray& piece : output.split('\n')) {
@@ -217,6 +235,10 @@
     // Runs after the result signal; a receiver that starts the next deploy keeps its new error log.
     const holvex::fundamentals::ScopedAction cleanUpAction("ORVmod Deploy clean-up",
                                                            [this, file = errorLogFile_] { cleanUp(file); });
+    // The process is no longer running here, so this takes a last line that has no line break. It
+    // comes first, so that all progress precedes the result signal and nothing is left unread for
+    // the next deploy.
+    onReadyReadStandardOutput();
     // Tested before the exit status, since a killed process counts as a crash and would be
     // reported as -1. A deploy that ended on its own just after the abort request is reported as
     // aborted too.
